After `hangUp()` the pseudo-terminal stands for an adapter plugged in again under the same name, but its fill helpers no longer work, because the slave descriptor that the class holds was hung up too. `fillUp()` and `fillLeaving()` should work after a hang-up as they do before one, so that a test can have the returned board stop reading. Their behaviour without a hang-up stays the same.

Both `fillUp()` and `fillLeaving()` work through `m_slave`, and all their guards ask about that descriptor is whether it is negative. `hangUp()` issues its ioctl through a descriptor of its own, but the hang-up covers every open descriptor of the slave, including `m_slave`. The number in `m_slave` stays non-negative, so the guards let it through. On Linux, a write to a hung-up terminal descriptor fails with EIO, and this state is permanent for that descriptor even though the device path can be opened again. The fills therefore probably report failure on a device that is perfectly usable.

This matters because a hang-up is meant to model an adapter that comes back. `tests/endpoint/tst_port_sharing.cpp` already uses both `fillUp()` and `hangUp()`, and the relay tests use `fillUp()` and `fillLeaving(1)`. A natural next case is a board that returns and then stops reading, which the class cannot stage today.

I could reopen the slave inside `hangUp()` itself, but the program under test may be reopening the device at that same moment. I prefer not to touch the terminal between the hang-up and the program's return. Instead, a local helper, `reopenIfHungUp()`, does it when a fill needs the descriptor. It polls with no requested events and a zero timeout, since POLLHUP is reported regardless. If POLLHUP is absent, or the poll itself fails, the helper keeps the descriptor and lets the fill judge it as before. The helper takes the descriptor by reference, so the class declaration needs no new member.

Suppose `m_slave` is 8 and has been hung up. Today `fillUp()` passes its guard with 8 and goes on to use a dead descriptor. With the helper, the poll reports POLLHUP, the path is opened as, say, 9, descriptor 8 is closed, and `m_slave` becomes 9 before the flags are read. If 8 was never hung up, it stays 8. With `m_slave` at -1, `fillUp()` still returns false and `fillLeaving()` still returns -1. `fillLeaving(-1)` also still returns -1, and because `room` is checked first, it does not reopen anything.

The order inside the helper is deliberate: the new descriptor is opened before the old one is closed, so the slave is held throughout the exchange. If the open fails, the old descriptor stays in place and the fill reports failure. The open uses O_NOCTTY so that the test process does not acquire a controlling terminal, and O_CLOEXEC so that a child process started later does not inherit the descriptor. A test should hang up, check that `fillUp()` returns true, drain the master, and then check that `fillLeaving(1)` gives a positive count. It has to skip when `hangUp()` returns false, because the ioctl needs root.

@@ -52,9 +52,34 @@
     return done;
 }
 
+namespace {
+
+// Makes `slave` fit for writing again after a hang-up, which lasts as long as the descriptor does
+// although the device is back: opens the device at `path` anew in its place. Gives false when
+// there is no slave or it cannot be opened again.
+bool reopenIfHungUp(int &slave, const QString &path)
+{
+    if (slave < 0)
+        return false;
+    // A hang-up is reported without being asked for.
+    pollfd pfd{slave, 0, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLHUP))
+        return true;
+    const int fd =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Closed only now, so that the slave is held open throughout.
+    ::close(slave);
+    slave = fd;
+    return true;
+}
+
+} // namespace
+
 bool Pty::fillUp()
 {
-    if (m_slave < 0)
+    if (!reopenIfHungUp(m_slave, m_slavePath))
         return false;
     const int flags = ::fcntl(m_slave, F_GETFL);
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
@@ -101,7 +126,7 @@
 
 int Pty::fillLeaving(int room)
 {
-    if (m_slave < 0 || room < 0)
+    if (room < 0 || !reopenIfHungUp(m_slave, m_slavePath))
         return -1;
     const int flags = ::fcntl(m_slave, F_GETFL);
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
